The store address is opened exactly as it was set, so a deployment that ships one setting to several channels or platforms cannot send the player to the right store page. Let the address contain the fields {identifier}, {version}, {channel} and {platform}. When the player presses the button of the "new application needed" box, the running game's own values should stand in their place, escaped so that they are safe inside a URL. An unknown field should stay as written and give a warning when the address is set. Addresses without fields must open as they do today.

When _statue is DownloadApp, onClick() passes storeAddress() straight to engine::Application::openURL() and then quits with kExitError. The string that setStoreAddress() moved into the settings is therefore the string the browser receives, character for character. Nothing between the two adds anything about the game that is running.

That is too rigid for a deployment setting. The host passes its storeAddress option to setStoreAddress() once at start-up, so one configuration means one store page. A game published through several channels, or on more than one platform, needs a different address in each build's configuration, although the game already knows its channel, platform, identifier and version. A wrong page matters here, because the player has just been told that this application is too old and the application is about to quit.

I want the address to be able to name those four facts as fields in braces: {identifier}, {version}, {channel} and {platform}. Braces suit this because a raw brace does not belong in a well-formed URL, so an address that works today is very unlikely to contain one. I therefore need no escape syntax for a literal brace, and an address without braces comes out of the substitution unchanged.

One alternative is to let the host build the final address before it calls setStoreAddress(). I decide against it because of timing. The host sets the address before the update screen has done its work, while the channel and the package version probably become known only when the content system initializes during the update routine. At the click both are settled, because the box that asks for a new application comes after the version check. So the stored setting keeps its fields, and onClick() fills them just before it opens the address.

Filling at the click also leaves storeAddress() alone. It still returns exactly what was set, so a caller that reads the setting back gets the same text as today. If setStoreAddress() stored a filled address instead, the getter would return something other than what was set, and the values in it could be stale by the time the button is pressed.

The identifier and the platform come from engine::Application, and the channel comes from content::Assets. For the version there are two candidates: Application::version() and the version in the package description. updateVersion() shows the package's version on the screen, so {version} gives that one, and the store page and the screen agree. If no package description is loaded, I fall back to Application::version() instead of dereferencing a null pointer, because onClick() and _statue are public and a host or a test can reach this case without an initialized content system.

Each field holds a function and not a value, so only the fields that occur in the address are read. An address that uses only {identifier} never asks the content system for anything, and neither does an address with no fields. That keeps the present behaviour for a caller who presses the button without a content system.

Values have to be percent-encoded. Take the address part "id={identifier}&channel={channel}" with the identifier "com.example.game" and the channel "north east". Under the present lines openURL() receives that text with the braces still in it, which no store can use. Under the new lines it receives "id=com.example.game&channel=north%20east". The dots survive because '.', '-', '_' and '~' are kept along with ASCII letters and digits, while the space becomes %20. A channel such as "a&b" becomes "a%26b", so the ampersand does not start another query parameter.

Encoding works on bytes, and each byte is converted to unsigned char before it is split into two hexadecimal digits. This matters for a channel name in UTF-8, since char may be signed and a negative value would give a wrong index into the digit table. Only the inserted values are encoded. The text around the fields is the deployment's own and may already contain escapes, so encoding it again would turn a '%' into "%25" and break it.

A misspelled field needs an answer too. With "{chanel}" I could drop the field, but then the address would look complete and lead to the wrong page for no visible reason. I keep it as written, which is also what happens to it today, and I log a warning that names it. The warning belongs in setStoreAddress() and not in onClick(): the address is set early in a run, whereas the box for a new application may appear months after the configuration was written. A mistake should show up at the first start.

Setting and opening must agree on what a field is, so both go through one function that splits the address into plain text and field names. An opening brace without a closing one is plain text: "id={identifier" is opened as it stands and gives no warning, because there is no field name to report. The first closing brace ends a field, so "{a{channel}" is read as one unknown field named "a{channel"; it stays as written and is reported.

The check for an empty address needs some care. Today it looks at the setting, and nothing is opened when the setting is empty. An address that consists only of "{channel}" in a build with an empty channel would pass that check and then open an empty string. I therefore test the filled address. An empty setting fills to an empty string, so the documented case still opens nothing, and the quit with kExitError follows in either case.

A few neighbouring choices stay small on purpose. The field names are matched exactly, including case, because a typing error is reported anyway. The platform is given with the text that Application::platformName() returns, with no mapping to store-specific names; a redirecting page can do that translation, and a table of stores does not belong in the update screen. The signatures of storeAddress() and setStoreAddress() do not change, so the host's call compiles as it is.

Tests can use Application::lastOpenedURL(), which records what was opened. I would pin down an address without fields opening unchanged, the four fields each giving their value, and the "north east" channel arriving as "north%20east". A further test should set an address with an unknown field under a LogCapture, expect the one warning, and find the field still in the opened address. Two more cases are worth having: a lone "{channel}" with an empty channel opens nothing, and storeAddress() returns the text with its fields after the click. In the click tests the exit status should still be kExitError.

@@ -4,9 +4,14 @@
  * updateRoutine(), which reports back through showBar() and showBox(). showBox() records in
  * _statue what the button means, and onClick() acts on that value. The store address and the
  * hand-over live outside the component, in settings that parts::updateSettings() must have created
- * before they are used.
+ * before they are used. The store address may contain the fields {identifier}, {version}, {channel}
+ * and {platform}; it is kept as it was set, and onClick() fills the fields with the running game's
+ * values when it opens the address.
  */
 #include "resource/update/HotUpdate.h"
+
+#include <string>
+#include <string_view>
 
 #include <glm/vec3.hpp>
 
@@ -26,7 +31,7 @@
 namespace texts = update_texts;
 
 struct UpdateSettings {
-    std::string storeAddress;
+    std::string storeAddress;  // as set, with its fields not yet filled
     std::function<void()> handOver;
 };
 
@@ -36,12 +41,103 @@
 // Headless there are no runtime permissions: storage is whatever the data directory allows.
 bool permissionGranted(std::string_view) { return true; }
 
+// The package's version, as the screen shows it; the application's own while no package
+// description is loaded.
+std::string packageVersion() {
+    const auto& package = content::Assets::packageAssets();
+    return package ? package->version : engine::Application::version();
+}
+
+// "{name}" in the store address stands for the value. The value is a function, so that only the
+// fields an address uses are read, and only when the address is opened.
+struct AddressField {
+    std::string_view name;
+    std::string (*value)();
+};
+
+constexpr AddressField kAddressFields[] = {
+    {"identifier", [] { return std::string(engine::Application::identifier()); }},
+    {"version", &packageVersion},
+    {"channel", [] { return std::string(content::Assets::channel()); }},
+    {"platform", [] { return std::string(engine::Application::platformName(engine::Application::platform())); }},
+};
+
+// Null for a name that is no field.
+const AddressField* findAddressField(std::string_view name) {
+    for (const auto& field : kAddressFields)
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
+// Gives the pieces of the address in order: plain text to onText, the name between two braces to
+// onField. An opening brace that is never closed is plain text.
+template <class OnText, class OnField>
+void walkAddress(std::string_view address, OnText onText, OnField onField) {
+    for (;;) {
+        auto open = address.find('{');
+        auto close = open == std::string_view::npos ? open : address.find('}', open);
+        if (close == std::string_view::npos) break;
+        onText(address.substr(0, open));
+        onField(address.substr(open + 1, close - open - 1));
+        address.remove_prefix(close + 1);
+    }
+    onText(address);
+}
+
+// Everything but ASCII letters, digits and "-._~" becomes %XX, byte by byte, so that a value
+// cannot end the part of the address it stands in.
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (char c : text) {
+        bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    std::string_view("-._~").find(c) != std::string_view::npos;
+        if (kept) {
+            encoded += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 15];
+    }
+    return encoded;
+}
+
+// The address with its fields replaced by their encoded values; an unknown field stays as written.
+std::string filledAddress(std::string_view address) {
+    std::string filled;
+    walkAddress(
+        address, [&](std::string_view text) { filled += text; },
+        [&](std::string_view name) {
+            if (const auto* field = findAddressField(name))
+                filled += percentEncoded(field->value());
+            else
+                filled.append("{").append(name).append("}");
+        });
+    return filled;
+}
+
+void warnUnknownFields(std::string_view address) {
+    walkAddress(
+        address, [](std::string_view) {},
+        [](std::string_view name) {
+            if (!findAddressField(name))
+                engine::Log::warning("store address: unknown field {" + std::string(name) + "}");
+        });
+}
+
 }  // namespace
 
 engine::OwnedPart parts::updateSettings() { return owned.create(); }
 
 const std::string& HotUpdate::storeAddress() { return settings().storeAddress; }
-void HotUpdate::setStoreAddress(std::string address) { settings().storeAddress = std::move(address); }
+// A misspelled field is reported here, at start-up, and not only once a new application is needed.
+void HotUpdate::setStoreAddress(std::string address) {
+    warnUnknownFields(address);
+    settings().storeAddress = std::move(address);
+}
 void HotUpdate::setHandOver(std::function<void()> handOver) { settings().handOver = std::move(handOver); }
 // Returns a copy, so the caller can run the action even if it ends the screen or changes the
 // settings.
@@ -101,7 +197,8 @@
 void HotUpdate::onClick() {
     switch (_statue) {
         case EStatue::DownloadApp:
-            if (!storeAddress().empty()) engine::Application::openURL(storeAddress());
+            // The filled address is the one tested: a lone field may have an empty value.
+            if (auto address = filledAddress(storeAddress()); !address.empty()) engine::Application::openURL(address);
             // Needing a new application ends with the error status, not the restart status,
             // whether or not a store address was opened.
             engine::Application::quit(kExitError);
@@ -118,7 +215,8 @@
 }
 
 // Both the version list and the package assets are dereferenced, so this runs only after the
-// content system's initialization.
+// content system's initialization. The application version shown here is also what "{version}"
+// gives in the store address.
 void HotUpdate::updateVersion() {
     if (resourcesVersionText) resourcesVersionText->setText(texts::resourcesVersion(content::Assets::versions()->ToString()));
     if (appVersionTex) appVersionTex->setText(texts::appVersion(content::Assets::packageAssets()->version));
